ZipArchive finds a member only when the requested name equals the stored name byte for byte. Some programs write spreadsheet packages with different letter case, such as xl/SharedStrings.xml, with backslashes as separators, or with a leading slash. For such files contains() says no and read() reports Missing, although the member is there.

Both should find a member whose name differs only in ASCII letter case, separator style or one leading separator. An exact match must still win. If several members fit and none is exact, the name should count as missing, because guessing could load the wrong part.

Both lookups in this class depend on exact names today. contains() passes the caller's string to name_locate with flags 0 and tests whether the result is at least 0. read() passes the same string to zip.stat with flags 0 and returns Problem::Missing when that call does not return 0. In both places a name that differs in a single letter's case counts as absent.

That is too strict for the files this class probably has to open. The Open Packaging Conventions behind xlsx treat part names as equal regardless of ASCII case, and ZIP names are meant to use forward slashes. Writers do not all keep to this: some capitalise a part differently, some store backslashes, and some put a slash in front. Such a package is readable in every other respect, so Missing misleads the user.

Take an archive that stores xl/SharedStrings.xml and a caller that asks for xl/sharedStrings.xml. Under the present lines name_locate returns a negative value, so contains() is false, and zip.stat fails, so read() returns Missing. Under the new lines the exact lookup still fails, but the scan that follows finds the stored name, because S and s fold to the same byte. contains() is then true, and read() goes on to its usual checks with that member's index.

A second example combines the other two variations. The archive stores \XL\workbook.xml and the caller asks for xl/workbook.xml. Today that is Missing. With the new comparison the leading backslash is dropped as a root separator, the remaining backslash folds to a slash, and XL folds to xl. The two names are then equal, so the member is found.

libzip has a flag of its own for ignoring case, ZIP_FL_NOCASE, and passing it to name_locate would be the shortest route. I decide against it for two reasons. It does nothing about backslashes or a leading slash, so a second mechanism would still be needed. It also returns one match without saying whether others exist, and I want to know that before I accept an inexact name.

Instead I add a small comparison to the file's anonymous namespace. foldedNameByte lowers A to Z and turns a backslash into a slash. withoutRoot drops at most one leading separator of either kind. sameMember applies both to the two names and compares them with std::equal over both full ranges, so names of different length after that step never match, and a prefix is not mistaken for the whole name.

The folding is deliberately limited to ASCII. Bytes of a UTF-8 sequence lie outside the range A to Z and are not a backslash, so they pass through unchanged and must match exactly. Using std::tolower would make the result depend on the locale, and it would need care with negative char values. Neither is worth having for names that are mostly fixed ASCII strings.

locateMember holds the policy. It asks name_locate first, with the same flags 0 as today, and returns that index whenever it is not negative. A name that is found today is therefore found through the same call, and a loosely matching neighbour cannot displace it. If an archive holds both a.xml and A.xml, asking for either one gives exactly that member.

Only when the exact lookup fails does the function go through the entries with get_num_entries and get_name. It remembers the first match and gives up with kNoMember if it meets a second. Asking for A.XML in the archive with a.xml and A.xml therefore remains Missing. Returning the first in archive order would be simpler, but it would silently choose one of two different contents, and a wrong sheet is worse than a reported absence. An entry for which get_name returns null is skipped, since there is nothing to compare.

read() has to change in two places, not one. It now checks a member with zip.stat and later opens it with zip.fopen, each time by the caller's name. If only the first call became tolerant, the second would still look for the exact spelling, fail, and report Damaged for a healthy member. So read() locates the member once and uses its index for both stat_index and fopen_index. This also ties the size and encryption checks to the very entry that is then unpacked.

The function table follows from that. zip_stat and zip_fopen have no caller left here, so their fields give way to zip_stat_index and zip_fopen_index, and zip_get_num_entries and zip_get_name join them. Each field takes its type from the library's declaration, and each needs its matching resolve line, because a field without one would stay null and crash at the first call. All four functions belong to libzip's long-standing public interface, so I expect any library with the configured soname to export them.

I keep the result codes as they are. A failed location and a failed stat_index both return Missing, just as a failed zip.stat does now, and a null file from fopen_index still leads to Damaged. An archive that never opened is handled before the lookup in contains() through the archive_ test, which I leave in place, so locateMember can assume an open archive.

The cost falls on names without an exact match. Each such lookup walks the entry list once, including a lookup for an optional part that really is absent. The list is already in memory and most comparisons stop at the first differing byte, so I accept that for what is probably a handful of lookups per workbook. A folded index kept beside the archive would avoid the repeated walk, but it would need a new member in the class, which I do not think this justifies.

A test should build small archives in memory and check contains() and read() together, since agreement between them is the point. It should cover a name differing only in case, one with backslashes, and one with a leading slash on the stored side and on the requested side. It should also pin down that an exact name wins over a loose one, that two loose matches without an exact one give false and Missing, and that a name differing in an actual letter is still Missing. For the matches, the returned content should be compared too, because that proves the right entry was opened.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace cramer {
@@ -24,9 +26,11 @@
     decltype(&zip_open_from_source) open_from_source = nullptr;
     decltype(&zip_discard) discard = nullptr;
     decltype(&zip_name_locate) name_locate = nullptr;
+    decltype(&zip_get_num_entries) get_num_entries = nullptr;
+    decltype(&zip_get_name) get_name = nullptr;
     decltype(&zip_stat_init) stat_init = nullptr;
-    decltype(&zip_stat) stat = nullptr;
-    decltype(&zip_fopen) fopen = nullptr;
+    decltype(&zip_stat_index) stat_index = nullptr;
+    decltype(&zip_fopen_index) fopen_index = nullptr;
     decltype(&zip_fread) fread = nullptr;
     decltype(&zip_fclose) fclose = nullptr;
     // Empty exactly when the library opened and every symbol resolved. Otherwise it holds the
@@ -62,14 +66,72 @@
         resolve(zip.open_from_source, "zip_open_from_source");
         resolve(zip.discard, "zip_discard");
         resolve(zip.name_locate, "zip_name_locate");
+        resolve(zip.get_num_entries, "zip_get_num_entries");
+        resolve(zip.get_name, "zip_get_name");
         resolve(zip.stat_init, "zip_stat_init");
-        resolve(zip.stat, "zip_stat");
-        resolve(zip.fopen, "zip_fopen");
+        resolve(zip.stat_index, "zip_stat_index");
+        resolve(zip.fopen_index, "zip_fopen_index");
         resolve(zip.fread, "zip_fread");
         resolve(zip.fclose, "zip_fclose");
         return zip;
     }();
     return library;
+}
+
+// What locateMember returns when no member, or no single member, fits the name. Like libzip's own
+// failure value it is negative, so callers only test the sign.
+constexpr zip_int64_t kNoMember = -1;
+
+// Evens out what writers of spreadsheet packages vary in a member name: ASCII letters become lower
+// case, and a backslash becomes the slash that ZIP asks for. Every other byte, those of UTF-8
+// sequences included, stays as it is. The locale plays no part.
+constexpr char foldedNameByte(char byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte - 'A' + 'a');
+    return byte == '\\' ? '/' : byte;
+}
+
+// Package part names start at the root, "/xl/workbook.xml", while ZIP member names do not. Some
+// writers store the root separator all the same, so one of either style is dropped.
+std::string_view withoutRoot(std::string_view name)
+{
+    if (!name.empty() && foldedNameByte(name.front()) == '/')
+        name.remove_prefix(1);
+    return name;
+}
+
+// Whether two names mean the same member once letter case, separator style and a leading separator
+// are set aside.
+bool sameMember(std::string_view left, std::string_view right)
+{
+    left = withoutRoot(left);
+    right = withoutRoot(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return foldedNameByte(a) == foldedNameByte(b); });
+}
+
+// The index of the member that `name` means in an open archive, or a negative value. An exact match
+// always wins. Without one, the only member that sameMember accepts is taken. When several fit, none
+// is: picking one could hand the caller the wrong part.
+zip_int64_t locateMember(zip_t* archive, const std::string& name)
+{
+    const Libzip& zip = libzip();
+    const zip_int64_t exact = zip.name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+
+    zip_int64_t found = kNoMember;
+    const zip_int64_t count = zip.get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored = zip.get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (stored == nullptr || !sameMember(stored, name))
+            continue;
+        if (found != kNoMember)
+            return kNoMember;
+        found = index;
+    }
+    return found;
 }
 
 } // namespace
@@ -115,9 +177,9 @@
 
 bool ZipArchive::contains(const std::string& name) const
 {
-    // With flags 0 the name must match exactly, case included. Without an archive, nothing is
-    // contained.
-    return archive_ != nullptr && libzip().name_locate(archive_, name.c_str(), 0) >= 0;
+    // The name is looked up as read() does it, so the two agree on which members there are. Without
+    // an archive, nothing is contained.
+    return archive_ != nullptr && locateMember(archive_, name) >= 0;
 }
 
 ZipArchive::Member ZipArchive::read(const std::string& name, std::size_t largest) const
@@ -128,7 +190,10 @@
     const Libzip& zip = libzip();
     zip_stat_t stat;
     zip.stat_init(&stat);
-    if (zip.stat(archive_, name.c_str(), 0, &stat) != 0)
+    // The member is located once and used by its index from here on, because its stored name may be
+    // spelled differently from `name`.
+    const zip_int64_t member = locateMember(archive_, name);
+    if (member < 0 || zip.stat_index(archive_, static_cast<zip_uint64_t>(member), 0, &stat) != 0)
         return { {}, Problem::Missing };
     // The size, the compressed size and the encryption method must all be known before the checks
     // below can rely on them.
@@ -144,7 +209,8 @@
     if (stat.size > largest || (stat.size > kMegabyte && stat.size / kLargestUnpackRatio > stat.comp_size))
         return { {}, Problem::OutOfProportion };
 
-    zip_file_t* file = zip.fopen(archive_, name.c_str(), 0);
+    // The same index as above, so the member unpacked is the one that was checked.
+    zip_file_t* file = zip.fopen_index(archive_, static_cast<zip_uint64_t>(member), 0);
     if (file == nullptr)
         return { {}, Problem::Damaged };
     // One byte more than declared tells a member that lies about its size.
